The video window is placed for the screens as they are at that moment, and it does not react when they change later. If a desktop panel appears, the resolution changes or a monitor is unplugged, a docked window no longer sits at its edge, an undocked one can end up out of reach, and the full-screen picture keeps its old size. Shortly after the screens stop changing, a docked window should return to its edges, an undocked one should be reachable, and the full-screen picture should fill its screen. Save the preferences if the window moved. Leave maximised windows to the window manager.

The constructor of VideoWindowPlacement ends by installing event filters on the container and the two on-screen panels and then calling captureAnchoredControls. Those filters report what happens to the widgets themselves. A change to a screen is not a widget event: Qt announces it through signals of QScreen and QGuiApplication, and nothing in this part of the constructor connects to them. A placement therefore stays correct only as long as the screens stay as they were when it was made.

Docking shows the problem best. Take a primary screen of 1920 by 1080 with its whole area available, and an undecorated window of 800 by 600 docked at the bottom right, so its top-left corner is at (1120, 480) in Qt coordinates. A panel 40 pixels high then appears at the bottom and the available height drops to 1040. Today the window stays at y = 480 and its lowest 40 pixels lie under the panel. With the change it is docked again against the new area and lands at (1120, 440).

Full screen has a similar problem. A 4:3 picture on a 1920 by 1080 screen takes a rectangle of 1920 by 1440, centred, with 180 pixels cut off at the top and at the bottom. If the screen switches to 1280 by 720, that rectangle should become 1280 by 960 with 120 pixels cut off on each side. The picture's rectangle is set explicitly, relative to the screen, so it has to be computed again. getFullScreenRectForScreen and applyFullScreenPictureFrame already do that work, and windowDidResize then lays out the overlays for the result.

One resolution change produces several signals: the geometry, the available geometry and possibly a new primary screen, and with two monitors the set can arrive once per screen. Acting on each signal would place the window for arrangements that exist only for an instant. The file already treats a user's resize or move as finished once it has rested for a while, so I use the same approach here. A single-shot timer of 500 ms restarts on every change, and the window is placed once when it expires. Because that is longer than the 300 ms and 250 ms used for resizes and moves, a reaction from the window manager has normally been dealt with first.

The wait brings one complication. When a panel appears, the window manager may push the window aside itself. userMovedWindow compares the frame with the docked edges of the new available area, probably finds that it has left them, and treats this as a move by the user, which ends the docking. So I record the docking at the first signal of a burst and hand that value over when the screens have settled. If some docking is in force by then, for instance because the user chose another edge from the menu meanwhile, the current value wins. The cost is that a window the user drags off its edge within that half second goes back to it, which I accept because it is rare and easily undone.

For an undocked window, setFrame(frame()) is enough. Outside full screen setFrame already moves the frame, and shrinks it if need be, so that the title bar can be reached, and a frame that is reachable comes back unchanged. I call it before reDockWithDockInfo for docked windows too, because docking only moves a window and would leave one that is now larger than the screen at its old size. An info value of 0 names no edge, so an undocked window gets no docking from this.

Three states need care. During a transition into or out of full screen I do nothing, because the end of the transition should place the picture or the window by the screens as they then are; that still has to be checked against both completion handlers. A maximised window belongs to the window manager, which refits it, so I leave it alone. In full screen the window may have been moved to another monitor after its own was unplugged, so I take the window's current screen as the full-screen screen before computing the rectangle.

Preferences are saved only when the geometry has really changed. This also covers the case in which the displaced window was saved without its docking, because docking it again moves it and so triggers a second save.

The watching goes into a small QObject class next to PointerMotionFilter, with two callbacks, so the header needs no new members. Qt's parent ownership ties its lifetime to the placement. It watches the screens present at construction and any that are added later. The comment in userMovedWindow needs a remark, because a docking lost there during a screen change is now restored.

A test should cover a docked window after the available area shrinks, an undocked window that keeps its frame and causes no save when it is still reachable, and the full-screen rectangle after a resolution change. It should also pin down that a burst of signals leads to one placement, and that a maximised window is left alone.

@@ -22,6 +22,7 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -38,6 +39,9 @@
 // window system reports no end of its own.
 constexpr int kLiveResizeSettleMs = 300;
 constexpr int kMoveSettleMs = 250;
+// One change of the screens comes as several signals; the window is placed
+// anew once, after the window manager's own reaction has come to rest too.
+constexpr int kScreenChangeSettleMs = 500;
 // The on-screen panels' corner radius.
 constexpr double kPanelCornerRadius = 15;
 // How far a window may sit from an edge and still count as docked there:
@@ -63,6 +67,44 @@
     path.addRoundedRect(QRectF(widget->rect()), kPanelCornerRadius, kPanelCornerRadius);
     widget->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
+
+// Tells when the screens have come to rest after a change of their number,
+// geometry or available area, with the docking the window had before it.
+class ScreenChangeWatcher : public QObject {
+public:
+    ScreenChangeWatcher(std::function<geometry::DockingInfo()> docked,
+                        std::function<void(geometry::DockingInfo)> settled, QObject *parent)
+        : QObject(parent), m_docked(std::move(docked)), m_settled(std::move(settled))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kScreenChangeSettleMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_settled(m_dockedBefore); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        if (!m_rest.isActive())
+            m_dockedBefore = m_docked();
+        m_rest.start();
+    }
+
+    std::function<geometry::DockingInfo()> m_docked;
+    std::function<void(geometry::DockingInfo)> m_settled;
+    QTimer m_rest;
+    geometry::DockingInfo m_dockedBefore = 0;
+};
 
 // Sees every mouse move of the application while full screen lasts.
 class PointerMotionFilter : public QObject {
@@ -135,6 +177,30 @@
             panel->installEventFilter(this);
     }
     captureAnchoredControls();
+
+    auto followScreens = [this](geometry::DockingInfo dockedBefore) {
+        // The end of a transition places the window by itself.
+        if (!m_window || m_transitioningToFullScreen || m_transitioningFromFullScreen)
+            return;
+        if (m_isFullScreen) {
+            // The window may have gone to another screen when its own went.
+            if (QScreen *screen = m_window->screen())
+                m_screenForFullScreenMode = screen;
+            applyFullScreenPictureFrame(getFullScreenRectForScreen(fullScreenScreen()));
+            windowDidResize();
+            return;
+        }
+        // The window manager refits a maximised window.
+        if (m_window->isZoomed())
+            return;
+        const QRect before = m_window->geometry();
+        setFrame(frame());
+        // The window manager may have pushed the window off its edges.
+        reDockWithDockInfo(m_docking.any() ? isDocked() : dockedBefore);
+        if (m_window->geometry() != before)
+            m_host.savePreferences();
+    };
+    new ScreenChangeWatcher([this] { return isDocked(); }, followScreens, this);
 }
 
 VideoWindowPlacement::~VideoWindowPlacement()
@@ -719,7 +785,8 @@
     if (fullScreenOrTransitioning() || !m_window || m_window->isAnimating())
         return;
     // A window manager may settle a docked window a pixel off; only leaving
-    // the docked edges is a move by the user.
+    // the docked edges is a move by the user. Docking lost here because the
+    // screens changed comes back once they have settled.
     const QScreen *main = QGuiApplication::primaryScreen();
     if (m_docking.any() && main &&
         !geometry::frameSitsAtDockedEdges(m_docking, fromQtScreen(m_window->geometry().marginsAdded(frameMargins())),
